A control or gateway socket that lives in a deeply nested directory cannot be queried today. As soon as its path is too long for a Unix socket address, the query ends with "connect: path must be shorter than SUN_LEN", even when the socket exists and a daemon is listening on it. Runtime directories in sandboxes and build trees easily get that long.

On Linux with /proc available, please let such a query connect when the directory can be opened and the socket's own file name is short. Where that is not possible, the present error text should stay, and paths that already fit should connect as they do now.

The failure comes from `run_query`. Before it builds the endpoint, it compares `path.native().size()` with `sizeof(sockaddr_un::sun_path)` and gives up when the path does not fit. The check itself is needed, because the endpoint constructor throws on such a path. The limit belongs to the socket address, however, and not to the file system. A socket with a long absolute path can well exist, for instance because the daemon bound it by a relative name from inside its directory.

What I need is a shorter name for the same socket. On Linux an open directory can be named by its descriptor, so `/proc/self/fd/N/NAME` reaches the file NAME in the directory held open as N. The length of that name depends on the file name and the digits of the descriptor, and no longer on how deep the directory is.

The obvious alternative is to change the working directory and connect to the bare file name. The working directory belongs to the whole process, though, and `run_query` is a coroutine that suspends while it connects, so other code could run in the wrong directory. A temporary symbolic link with a short path would also work, but it needs a writable place and cleanup after a crash. The descriptor has neither problem: it is private to the process and disappears with it.

Take a socket `control.sock` in a directory whose path is 137 bytes long, which makes a path of 150 bytes. On Linux `sun_path` has 108 bytes, so today 150 >= 108 holds and the query returns the SUN_LEN text without trying to connect. With the new lines the directory is opened, say as descriptor 9, and the endpoint gets `/proc/self/fd/9/control.sock`, which is 28 bytes. The outcome then depends on whether a daemon is listening there, as it does for a short path.

Now take `/tmp/` followed by a file name of 200 letters. The name through descriptor 9 would be 216 bytes, which is still too long, so the query returns the same SUN_LEN text as today. The boundary does not move either. A path of 107 bytes passes the present check and is used directly afterwards too, while 108 bytes is the first length that takes the detour through the directory.

Some long paths cannot be rescued: the directory may be missing or lie below one that is closed to the user, /proc may not be mounted, or the path may end in a slash and so name no file. I keep the present text for all of these. A more exact message would be possible for a missing directory, but anyone who matches on today's text would then see a change that the feature does not need. The check for /proc matters because the connect would otherwise fail with "No such file or directory" about a path that the user never typed.

The directory is opened with `O_PATH` where the platform has it. A plain connect needs only search permission on the directories along the path, and an open for reading would demand more than that, so a directory with mode 0711 would fail for no good reason. Where `O_PATH` is missing, the flags fall back to `O_RDONLY` so that the code still compiles. If such a system has no usable `/proc/self/fd`, the SUN_LEN text comes back.

The descriptor needs a clear owner. It has to stay open until the connect has finished, and it must be closed on every early return in between: cancellation, time-out or a connect error. It must also be closed when building the short name throws because memory has run out. I therefore put it into a small class that closes it in its destructor, declared in `run_query` before the name is made. Once the socket is connected, `run_query` releases the directory explicitly, because writing the request and waiting for the answer can take a while and need no extra descriptor.

For a path that fits, `address_name` returns `path.native()` before it touches the directory, so the endpoint is built from the same string as now and no additional descriptor is opened. `fetch_data` and the callers of `ControlClient::query` pass the same arguments and get the same result type, so nothing outside this code has to follow.

A test should bind a socket by a relative name inside a directory with a long path, query it by its absolute path, and expect the answer's data. A second case should use a file name that is itself too long and expect the SUN_LEN text. Paths of 107 and 108 bytes to a live socket would pin the boundary, and both should get an answer. It is also worth comparing the number of open descriptors before and after a failed long-path query, since a leak there would repeat with every refresh.

@@ -1,6 +1,8 @@
 #include "mirntop/client.hpp"
 
+#include <fcntl.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -32,6 +34,16 @@
 // Completion token that hands back the error code with the results instead of throwing.
 constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
 
+// The longest path a socket address holds (a null byte follows it).
+constexpr std::size_t max_address_path = sizeof(sockaddr_un::sun_path) - 1;
+
+// Like a connect, O_PATH needs no permission to read the directory.
+#ifdef O_PATH
+constexpr int directory_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int directory_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
 // Socket errors read like the rest of the tools ("No such file or directory (os error 2)").
 std::string error_text(const std::error_code& ec) {
   if (ec.category() == asio::system_category()) return mirn::os_error_text(ec.value());
@@ -51,6 +63,44 @@
   auto outcome = co_await (std::move(operation) || timer.async_wait(use_tuple));
   if (outcome.index() == 1) co_return std::nullopt;
   co_return std::get<0>(std::move(outcome));
+}
+
+// A directory held open until release() or the end of the object.
+class HeldDirectory {
+ public:
+  HeldDirectory() = default;
+  HeldDirectory(const HeldDirectory&) = delete;
+  HeldDirectory& operator=(const HeldDirectory&) = delete;
+  ~HeldDirectory() { release(); }
+
+  bool open(const std::filesystem::path& path) {
+    release();
+    descriptor_ = ::open(path.c_str(), directory_flags);
+    return descriptor_ >= 0;
+  }
+  void release() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_ = -1;
+};
+
+// The name of the socket at `path` for its address: the path itself when it fits, otherwise one that
+// goes through `directory`, which must then stay open until the socket is connected. Nothing when that
+// name does not fit either, the directory cannot be opened, or there is no /proc.
+std::optional<std::string> address_name(const std::filesystem::path& path, HeldDirectory& directory) {
+  if (path.native().size() <= max_address_path) return path.native();
+  // A path that ends in a slash names no socket.
+  if (!path.has_filename() || !directory.open(path.parent_path())) return std::nullopt;
+  const std::string held = fmt::format("/proc/self/fd/{}", directory.descriptor());
+  std::error_code ec;
+  if (!std::filesystem::is_directory(held, ec)) return std::nullopt;
+  std::string name = held + "/" + path.filename().native();
+  if (name.size() > max_address_path) return std::nullopt;
+  return name;
 }
 
 asio::awaitable<QueryResult> run_query(const std::filesystem::path& path, const std::string& command,
@@ -66,17 +116,20 @@
   const auto abandoned = [](auto state) { return cancelled(state); };
   stream_protocol::socket socket(executor);
 
-  // The endpoint constructor throws on a path that does not fit the socket address.
-  if (path.native().size() >= sizeof(sockaddr_un::sun_path)) {
-    co_return std::unexpected(std::string("connect: path must be shorter than SUN_LEN"));
-  }
-  const stream_protocol::endpoint endpoint(path.native());
+  // The endpoint constructor throws on a name that does not fit the socket address.
+  HeldDirectory directory;
+  const auto name = address_name(path, directory);
+  if (!name) co_return std::unexpected(std::string("connect: path must be shorter than SUN_LEN"));
+  const stream_protocol::endpoint endpoint(*name);
   {
     const auto done = co_await with_timeout(socket.async_connect(endpoint, use_tuple), step_limit());
     if (abandoned(co_await asio::this_coro::cancellation_state)) co_return std::unexpected(std::string("cancelled"));
     if (!done) co_return std::unexpected(std::string("connection timed out"));
     if (const auto [ec] = *done; ec) co_return std::unexpected("connect: " + error_text(ec));
   }
+
+  // Once connected, the socket no longer needs its name.
+  directory.release();
 
   const std::string request = mirn::control::bare_request(command);
   {
